The menu tests compare the titles of the records that VKOActionUtility returns, but they stop before the step a user meets, where those records become menu items. That step is checked for a single command and a bare separator. A menu could therefore list the right titles and still show an entry with the wrong icon, or run a command with another entry's record, and the tests would pass. For the context, Messages, message and address menus tested here, also check the built menu: its titles and separators, the icons, and what each command hands back when it is chosen.

The menu checks here all have one form. They ask VKOActionUtility for a list, pass it to titles and compare the resulting string. That string shows a missing, extra or misplaced entry at once, but it is made from the name and the separator type of each VKOActionUIInfo. Nothing else in a record influences the result.

A host does not display those records directly. It displays platform::menu_item values, which VKOActionUtility::menu_item makes from a record, a payload and an action. The comment at the top says that the last test covers how a command's record becomes a menu item, and that test is about one command. The many records that the menu functions return are never taken through the same step.

The gap matters because the records come from different menu functions, and each one carries an image and a type besides its name. If the conversion lost the icon of one kind of record, or paired a record with the wrong payload, the title strings would still match. The user would see a correct looking menu whose entry does the wrong thing.

I want one helper, test_menu, that takes the list and the expected text. It keeps the present comparison of the record titles, so no existing check gets weaker. It then builds a platform::menu from the same list and compares the titles of that menu with the same expected text. A difference between the two comparisons tells whether the list or the conversion is at fault.

Rendering the built menu needs the same rule as rendering the records: a "|" between entries and a "-" for a separator. I prefer not to write that rule twice, because two loops could drift apart and then disagree for no good reason. A small add_entry function holds the rule, and two overloads of titles call it. One decides on a separator from action_type, the other from the item's separator flag, which is the difference the test should be sensitive to.

To check what a command hands back, each item needs a payload that identifies its entry. The title is a poor choice, since it would not tell two entries with equal titles apart. The position in the list is unique, so I pass that. The action reads the pair out of item.represented, takes the position from its second half, and compares the type and name in its first half with the record at that position in the list.

The action also appends the position to a vector named chosen. Once the menu is built, chosen must still be empty, because building an item must not run its command. Then the helper walks the items, skips the separators after checking that they have no callback, and runs the callback of every other item once. At the end chosen has to equal the list of positions of the commands, so a callback that does nothing, runs twice or reports a neighbour's position fails.

The menu for "trash message" makes a good example. Its expected text is "To Inbox|-|Label...|Move To...|-|Mark as Unread|Mark as Starred|Mark as Spam|Print", which is nine entries. Today that string is compared with the records and the test ends there. With the helper, the built menu must give the same string, positions 1 and 4 must be separators without a callback, and chosen must end as 0, 2, 3, 5, 6, 7, 8. If the item for Print came back with the payload of To Inbox, the present check would pass, while the new one would report differing records and a 0 in place of the 8.

The other end of the range is a thread being edited, whose context menu is expected to be the empty string. The list is empty, no item is built, and both chosen and commands stay empty, so the comparison holds without a special case. With the extra argument the menu for "inbox" and "editing" is "-|Info". It has a separator at position 0 and one command at position 1, so chosen ends as just 1.

Moving checks into a function has a cost: a failure would point at the helper and not at the menu that failed. A default std::source_location argument records the calling line, and testing::ScopedTrace adds it to each failure message. In the loop over the context menu cases that line is the same for each case, so there I also set a SCOPED_TRACE with the first thread's name. This keeps the hint that the present check prints through names.front().

I considered a macro, which would report the calling line by itself, but a macro of this length is hard to read and to step through. A separate test that converts each menu again was another option. It would have to repeat every selection, and a selection added to one test could easily be forgotten in the other. Running both checks from one call means that any new menu case gets them together.

The assertions inside the action need some care. ASSERT_TRUE leaves only the lambda, not the helper, so a missing pair or a payload of another type ends that one callback. The position is then never appended, and the last comparison fails as well, so the fault cannot be hidden. In the walk over the items, a command without a callback ends the helper before the empty std::function would be called, which would otherwise throw.

The expectations rest on what the program already promises. The declaration of menu_item says that a separator record gives a separator, and that any other record gives its title, image and key, with the record and payload as the represented value. So comparing item.icon with the image of the record is safe even where an image is missing from the resources, because both pointers are then probably null. I leave the key equivalents out of the helper, since they are translated to another spelling, and repeating that translation here would only copy the code under test.

The expected texts themselves stay as they are, including the ones for the trash and for the starred selection. The swipe choices keep their own checks, because they yield two record pointers and no menu. The includes gain <any> and <source_location>, which the helper uses directly, and the opening comment should say that a menu's list is also built and its commands chosen.

@@ -3,12 +3,15 @@
  * what order. The fixture stores one account whose threads each show one state, then loads them
  * again through a main context, because the functions under test take live objects. A test picks
  * threads by name, asks VKOActionUtility for a list and compares its titles as one string, so a
- * missing, extra or misplaced entry shows at once. The last test needs no store and checks how a
- * command's record becomes a menu item.
+ * missing, extra or misplaced entry shows at once. A menu's list is then also built into the menu
+ * a host shows, where every command is chosen once and has to hand back its own record. The last
+ * test needs no store and checks how a command's record becomes a menu item.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,26 @@
 using T = vko_action_type;
 using kova_test::at;
 using kova_test::transaction;
+
+// Adds one entry to the text of a menu; records and built items share this form.
+void add_entry(std::string& out, bool separator, const std::string& name) {
+    if (!out.empty()) out += "|";
+    out += separator ? "-" : name;
+}
 
 // The titles of a list, "-" for a separator, joined by "|".
 std::string titles(const VKOActionUIInfoList& list) {
     // A separator needs its own mark, since two in a row are meaningful in some of the expected
     // lists. An empty list gives an empty string.
     std::string out;
-    for (const auto& info : list) {
-        if (!out.empty()) out += "|";
-        out += info.action_type == T::separator ? "-" : info.name;
-    }
+    for (const auto& info : list) add_entry(out, info.action_type == T::separator, info.name);
+    return out;
+}
+
+// The same text for a built menu, taken from what its items show.
+std::string titles(const platform::menu& menu) {
+    std::string out;
+    for (const auto& item : menu.items) add_entry(out, item.separator, item.title);
     return out;
 }
 
@@ -39,6 +52,48 @@
 // "none".
 std::string title(const VKOActionUIInfo* info) {
     return info ? info->name : "none";
+}
+
+// Compares the titles of a menu's records, then builds the menu from them and chooses every command
+// once. A failure also names the calling line, because the checks themselves stand here.
+void test_menu(const VKOActionUIInfoList& list, const std::string& expected,
+               const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "menu under test");
+    EXPECT_EQ(titles(list), expected);
+
+    // The payload of an entry is its position in the list, which stays unique even where two
+    // entries have the same title.
+    std::vector<std::size_t> chosen;
+    auto action = [&](const platform::menu_item& item) {
+        auto* object = std::any_cast<VKOActionMenuObject>(&item.represented);
+        ASSERT_TRUE(object);
+        auto* position = std::any_cast<std::size_t>(&object->second);
+        ASSERT_TRUE(position);
+        ASSERT_LT(*position, list.size());
+        EXPECT_EQ(object->first.action_type, list[*position].action_type);
+        EXPECT_EQ(object->first.name, list[*position].name);
+        chosen.push_back(*position);
+    };
+    platform::menu menu;
+    for (const auto& info : list)
+        menu.items.push_back(VKOActionUtility::menu_item(info, menu.items.size(), action));
+    EXPECT_EQ(titles(menu), expected);
+    EXPECT_TRUE(chosen.empty());
+
+    std::vector<std::size_t> commands;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const auto& item = menu.items[i];
+        if (item.separator) {
+            EXPECT_FALSE(item.callback);
+            continue;
+        }
+        EXPECT_EQ(item.icon, list[i].image) << item.title;
+        ASSERT_TRUE(item.callback) << item.title;
+        item.callback(item);
+        commands.push_back(i);
+    }
+    EXPECT_EQ(chosen, commands);
 }
 
 // One account whose threads each show one state of a selection.
@@ -133,14 +188,14 @@
         // One unread or starred thread is enough; spam only when all are.
         {{"unread", "starred", "spam"}, "Archive|Trash|-|Mark as Read|Remove Star|Mark as Spam"},
     };
-    for (const auto& [names, middle] : cases)
-        EXPECT_EQ(titles(VKOActionUtility::thread_menu_infos(threads(names))), head + middle + tail)
-            << names.front();
+    for (const auto& [names, middle] : cases) {
+        SCOPED_TRACE(names.front());
+        test_menu(VKOActionUtility::thread_menu_infos(threads(names)), head + middle + tail);
+    }
     // A draft being edited empties the menu, even beside an ordinary thread. Passing true still
     // adds the separator and Info, which is then all that remains.
-    EXPECT_EQ(titles(VKOActionUtility::thread_menu_infos(threads({"editing"}))), "");
-    EXPECT_EQ(titles(VKOActionUtility::thread_menu_infos(threads({"inbox", "editing"}), true)),
-              "-|Info");
+    test_menu(VKOActionUtility::thread_menu_infos(threads({"editing"})), "");
+    test_menu(VKOActionUtility::thread_menu_infos(threads({"inbox", "editing"}), true), "-|Info");
 }
 
 TEST_F(ActionMenusTest,
@@ -158,39 +213,38 @@
     const std::string mail =
         "|Trash|-|Label...|Move To...|-|Mark as Unread|Mark as Starred|Mark as Spam|-|Reply|"
         "Reply All|Forward|-";
-    EXPECT_EQ(titles(VKOActionUtility::app_menu_infos(threads({"unread"}))),
+    test_menu(VKOActionUtility::app_menu_infos(threads({"unread"})),
               head + moves +
                   "Archive|Trash|-|Label...|Move To...|-|Mark as Read|Mark as Starred|"
                   "Mark as Spam|-|Reply|Reply All|Forward|-");
-    EXPECT_EQ(titles(VKOActionUtility::app_menu_infos(threads({"three"}))),
+    test_menu(VKOActionUtility::app_menu_infos(threads({"three"})),
               head + nav + moves + "Archive" + mail);
     // One long thread is enough for the thread group, and one starred thread is enough for Remove
     // Star, although neither holds for the whole selection.
-    EXPECT_EQ(titles(VKOActionUtility::app_menu_infos(threads({"four", "starred"}))),
+    test_menu(VKOActionUtility::app_menu_infos(threads({"four", "starred"})),
               head + "Expand Thread|" + nav + moves + "Archive" +
                   "|Trash|-|Label...|Move To...|-|Mark as Unread|Remove Star|Mark as Spam|-|Reply|"
                   "Reply All|Forward|-");
     // In the trash, To Inbox takes the place of both Archive and Trash. The context menu offers
     // neither there and has no such replacement.
-    EXPECT_EQ(titles(VKOActionUtility::app_menu_infos(threads({"trash"}))),
+    test_menu(VKOActionUtility::app_menu_infos(threads({"trash"})),
               head + moves +
                   "To Inbox|-|Label...|Move To...|-|Mark as Unread|Mark as Starred|Mark as Spam|-|"
                   "Reply|Reply All|Forward|-");
     // The draft being edited takes the mail commands out: two separators end it.
-    EXPECT_EQ(titles(VKOActionUtility::app_menu_infos(threads({"editing"}))), head + moves + "-");
+    test_menu(VKOActionUtility::app_menu_infos(threads({"editing"})), head + moves + "-");
 }
 
 TEST_F(ActionMenusTest, MessageAndAddressMenus) {
     // This menu goes by a single message. It has no reply commands and ends with Print, the one
     // entry left for a draft being edited.
-    EXPECT_EQ(titles(VKOActionUtility::message_menu_infos(*messages_.at("inbox message"))),
+    test_menu(VKOActionUtility::message_menu_infos(*messages_.at("inbox message")),
               "Archive|Trash|-|Label...|Move To...|-|Mark as Unread|Mark as Starred|Mark as Spam|"
               "Print");
-    EXPECT_EQ(titles(VKOActionUtility::message_menu_infos(*messages_.at("trash message"))),
+    test_menu(VKOActionUtility::message_menu_infos(*messages_.at("trash message")),
               "To Inbox|-|Label...|Move To...|-|Mark as Unread|Mark as Starred|Mark as Spam|Print");
-    EXPECT_EQ(titles(VKOActionUtility::message_menu_infos(*messages_.at("editing message"))),
-              "Print");
-    EXPECT_EQ(titles(VKOActionUtility::address_menu_infos()),
+    test_menu(VKOActionUtility::message_menu_infos(*messages_.at("editing message")), "Print");
+    test_menu(VKOActionUtility::address_menu_infos(),
               "New Message|Copy|Add To Contatcs|Search Address");
 }
 
